MachineName already has plain words for ARM64, x64 and x86, but other processor codes come out as a misleading number: the text promises hexadecimal with its 0x prefix and then gives decimal digits. A DLL built for 32-bit ARM therefore appears under a code that matches nothing in the PE documentation. We want these codes shown as correct four-digit hexadecimal, and the other processors Windows has commonly been built for shown by name as well, with their code. Whoever reads a status report can then tell what the file really is. The existing names must stay as they are.

MachineName has four cases with fixed text: ARM64, x64, x86 and unknown processor. Its default case returns L"processor 0x" followed by std::to_wstring(machine). std::to_wstring formats an integer in decimal, so the prefix and the digits disagree for any value above 9 that gets there. The result is worse than an untidy message, because the decimal digits still look like a valid hexadecimal number. The reader has no hint that they need converting before they can be looked up.

Take a DLL built for 32-bit ARM, whose Machine value is IMAGE_FILE_MACHINE_ARMNT, 0x01c4. In decimal that is 452, so the present default case returns "processor 0x452". Anyone searching a list of PE machine types for 0x452 is looking for the wrong number. With the new code the same value gives "32-bit ARM (0x01c4)", which says what the file is and also gives the code exactly as the PE documentation writes it.

The default case is reachable through ordinary use. FileMachine returns pe.header.Machine as recorded, and its comment says that values outside the list end up in that default case. The status command passes FileMachine's result to MachineName, both in the line that describes a DLL and in the problem text that says which build was found and which one is needed. The problem text exists to explain a mismatch, so a wrong code there defeats its purpose.

The smallest fix would be to format the number in hexadecimal and stop there. That makes the message correct, but it still leaves the reader to look up a code for processors that Windows has well-known names for. I prefer to add names for those too, in a small table called kOtherMachines. It covers the three 32-bit ARM values, IA-64, Alpha, MIPS, PowerPC and EFI byte code. The constants come from windows.h, like the IMAGE_FILE_MACHINE_* constants already used in the switch, so I do not have to write any raw codes into the table.

I could add these as more case labels in the switch, but I keep them apart for two reasons. The names in the switch are returned bare, while the other processors should carry their code as well, and a single helper, OtherMachineText, can attach it in one place. The code matters because IMAGE_FILE_MACHINE_ARM, IMAGE_FILE_MACHINE_THUMB and IMAGE_FILE_MACHINE_ARMNT all read as "32-bit ARM", and without it three different headers would produce identical text.

Values that the table does not hold still need a sensible answer, since a header can record any 16-bit number. For those, OtherMachineText keeps the present wording and corrects the digits. A file recorded as 0x5064 is 20580 in decimal, so today it is reported as "processor 0x20580". That has five digits, more than a 16-bit value can need in hexadecimal. The new result is "processor 0x5064". This also means the table does not have to be complete for the message to be useful.

For the digits I write a short loop in MachineCode instead of bringing in a stream or a printf-style call. It takes four bits at a time, with shifts of 12, 8, 4 and 0, so it always produces exactly four digits and keeps leading zeros. The fixed width suits a USHORT and matches how machine types are normally written: 0x01c4 rather than 0x1c4. I use lower-case digits, and the function adds the 0x prefix itself so that the two ways of using it cannot differ.

The four existing cases keep their text, and the default label still catches everything else, so the new helper sees only values without a case of their own. In particular, IMAGE_FILE_MACHINE_UNKNOWN still returns "unknown processor" and does not turn into "processor 0x0000". FileMachine's return value does not change either, so comparisons between machine values behave as before. Only the displayed text differs, and only for codes that reach the default case. Something that parses the old decimal form would notice, but that is unlikely, because the form is wrong and the text is meant for messages.

Two comments should follow the behaviour. The opening comment says that MachineName turns any of these values into text, and it should now also say what happens to processors outside the usual three. The comment above the return in FileMachine remains true about the default case, but it should mention that the code is shown there, since that is the reason for returning the recorded value without filtering it.

A test should pin the four existing strings first, then one named value and one unnamed value: 0x01c4 giving "32-bit ARM (0x01c4)" and 0x5064 giving "processor 0x5064". Checking IMAGE_FILE_MACHINE_ARM as well, with the expected text "32-bit ARM (0x01c0)", confirms that the shared name keeps its distinct code. A value such as 0x0001 is useful for the leading zeros, and 0xffff covers the upper end of the range, where the last hexadecimal digit is picked at every position. None of these need a PE file, because MachineName takes the number directly.

@@ -3,7 +3,9 @@
  * tool was compiled for, the one in a PE file's header, and the one a registry view calls for.
  * NativeMachine looks IsWow64Process2 up at run time, so the tool still starts where kernel32
  * lacks it, and falls back to GetNativeSystemInfo there. MachineForView builds on NativeMachine,
- * and MachineName turns any of these values into text for messages.
+ * and MachineName turns any of these values into text for messages: a plain name for the
+ * processors this program is built for, a name with its code for others Windows has known, and
+ * the hexadecimal code alone for the rest.
  */
 #include "Machines.h"
 
@@ -14,6 +16,44 @@
 namespace {
 
 using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+
+struct OtherMachine {
+    USHORT machine;
+    const wchar_t* name;
+};
+
+// Processors this program has no build for, but whose PE files may still turn up where one of
+// its DLLs is expected. Several values may share a name; the code shown beside it tells them
+// apart.
+constexpr OtherMachine kOtherMachines[] = {
+    {IMAGE_FILE_MACHINE_ARM, L"32-bit ARM"},
+    {IMAGE_FILE_MACHINE_THUMB, L"32-bit ARM"},
+    {IMAGE_FILE_MACHINE_ARMNT, L"32-bit ARM"},
+    {IMAGE_FILE_MACHINE_IA64, L"IA-64"},
+    {IMAGE_FILE_MACHINE_ALPHA, L"Alpha"},
+    {IMAGE_FILE_MACHINE_R4000, L"MIPS"},
+    {IMAGE_FILE_MACHINE_POWERPC, L"PowerPC"},
+    {IMAGE_FILE_MACHINE_EBC, L"EFI byte code"},
+};
+
+// A Machine value as the PE documentation writes it: 0x and four hexadecimal digits, leading
+// zeros included.
+std::wstring MachineCode(USHORT machine) {
+    constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring code = L"0x";
+    for (int shift = 12; shift >= 0; shift -= 4) code += kDigits[(machine >> shift) & 0xF];
+    return code;
+}
+
+// The text for a processor that MachineName has no case for: its name and code where the name
+// is known, otherwise the code alone.
+std::wstring OtherMachineText(USHORT machine) {
+    const std::wstring code = MachineCode(machine);
+    for (const OtherMachine& other : kOtherMachines) {
+        if (other.machine == machine) return std::wstring(other.name) + L" (" + code + L")";
+    }
+    return L"processor " + code;
+}
 
 } // namespace
 
@@ -68,7 +108,7 @@
         return IMAGE_FILE_MACHINE_UNKNOWN;
     }
     // The Machine value is returned as recorded, so values outside the list reach MachineName's
-    // default case.
+    // default case, which shows the code itself and, where it is known, the processor's name.
     return pe.header.Machine;
 }
 
@@ -85,7 +125,7 @@
     case IMAGE_FILE_MACHINE_AMD64: return L"x64";
     case IMAGE_FILE_MACHINE_I386: return L"x86";
     case IMAGE_FILE_MACHINE_UNKNOWN: return L"unknown processor";
-    default: return L"processor 0x" + std::to_wstring(machine);
+    default: return OtherMachineText(machine);
     }
 }
 
